Control characters in an object's text, other than tabs and line breaks, reach the RTF as raw bytes, so the breaks they stand for are lost and the markup carries unprintable bytes. A vertical tab should become `\line`, a form feed `\page`, and any remaining ASCII control character, DEL included, a two-digit `\'hh` escape. Text without such characters must give the same RTF as today.

`IsPlain` decides which ASCII characters are copied into the RTF untouched. At present it accepts every byte below 0x80 except `\r`, `\n`, `\t`, the backslash and the two braces. That leaves vertical tab, form feed, NUL, BEL, DEL and the rest of the control range counted as plain. They land in the output as raw bytes, and RTF has no reason to read a raw 0x0B as a line break or a raw 0x0C as a page break. The output goes into the formatted object text, the export script and the result of `richText()`, so all three carry these bytes.

Two of these characters have an obvious RTF counterpart. A vertical tab is commonly used for a line break inside a paragraph, which is what `\line` means, and a form feed is `\page`. Both control words need the trailing space that `\tab ` already has, because a letter right after them would otherwise join the name. For the text "a", vertical tab, "b", the present code gives the same three bytes back, while the new code gives `a\line b`.

The remaining control characters have no such word, so they need a generic escape. Making `IsPlain` stricter and letting them go through `AppendUnicode` would be less code, but BEL would then come out as `\u7?`, and a reader without Unicode support would show a question mark for a character that is plain ASCII. Dropping them would lose data without a trace. The `\'hh` form keeps the value and stays printable, so "a", BEL, "b" becomes `a\'07b` instead of containing a raw 0x07. The escape must always have two digits: with one digit, a following "1" could be read as part of the number.

I put the range test in its own function, `IsControl`, covering everything below 0x20 plus 0x7F, and let `IsPlain` use it. That way the set that ends a run and the set that gets escaped cannot drift apart. The range includes tab, carriage return and line feed, so the order of the branches matters: the hex escape has to come after the branches that give those three, and vertical tab and form feed, their own words. Bytes from 0x80 upwards are not plain today and are not in the control range either, so they do not take the new branches.

Tests should pin `\line ` and `\page ` with a letter directly after the control character, and the hex escape for NUL, 0x1F and DEL, which should give `\'00`, `\'1f` and `\'7f`. The NUL case needs a `std::string_view` with an explicit length, since a bare literal would stop at the NUL. A tab and a CR LF pair should also be checked next to a control character, to show that they still give `\tab ` and a single `\par `.

@@ -38,10 +38,25 @@
     return codePoint;
 }
 
+// The ASCII control characters: NUL up to the last one before the space, and DEL.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes an ASCII character as \'hh. There are always two digits, so that a digit that follows in
+// the text is not read as part of the number.
+void AppendHex(std::string& rtf, char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    rtf += "\\'";
+    rtf += kDigits[byte >> 4];
+    rtf += kDigits[byte & 0x0Fu];
+}
+
 // ASCII that RTF takes as it is.
 bool IsPlain(char c) {
-    return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n' && c != '\t' && c != '\\' &&
-           c != '{' && c != '}';
+    return static_cast<unsigned char>(c) < 0x80 && !IsControl(c) && c != '\\' && c != '{' && c != '}';
 }
 
 void AppendUnicode(std::string& rtf, std::uint32_t unit) {
@@ -77,6 +92,17 @@
         } else if (c == '\t') {
             rtf += "\\tab ";
             ++i;
+        } else if (c == '\v') {
+            // A line break that stays inside the paragraph.
+            rtf += "\\line ";
+            ++i;
+        } else if (c == '\f') {
+            rtf += "\\page ";
+            ++i;
+        } else if (IsControl(c)) {
+            // Line breaks and tabs have their own control words above.
+            AppendHex(rtf, c);
+            ++i;
         } else if (c == '\\' || c == '{' || c == '}') {
             rtf += '\\';
             rtf += c;
